When a tunnel request holds a malformed rung, the error names just "ladder" or "selection" as a whole. In a long ladder the user must hunt for the bad entry. The message should point to the offending ladder entry or the selection's rung, and say what is expected there.

The ladder loop refuses the request as soon as `read_rung` gives nothing for an entry, but it reports the same text as the check above it: key "ladder" must be "a non-empty list of [relay,node] pairs". For a list that is present and not empty, that text is misleading, and the position of the bad entry is lost because the range-for never had it. The selection has a similar fault: a missing `selection`, a missing `rung` and a malformed `rung` share one error on the key "selection".

I iterate the ladder by index, so the message can use "ladder[i]" as its key and describe one pair instead of the list. Skipping bad entries would avoid the error altogether, but the comment there says that a single bad entry refuses the whole request, and dropping a rung would shift the positions of the later ones. For the selection I test `sel` on its own first and keep today's text for that case. A missing or malformed rung then gets the key "selection.rung", the same dotted form that "selection.local_exit_transport" already uses a few lines below.

Take the ladder [[0,0],[0,1],[1]], whose last entry has one element and which `read_rung` probably refuses for that reason. Today the error blames "ladder" and asks for a non-empty list. With the new lines it blames "ladder[2]" and asks for a [relay,node] pair of non-negative integers. A selection of {} is blamed on "selection" today and on "selection.rung" afterwards. Positions count from 0, like the indices in JSON tooling, and the comment should say so.

The order of the checks stays, and so does what is accepted, so the difference is confined to error text. Any test that compares the old wording for these cases still has to be checked. New tests should pin a bad entry that is not the first, an empty ladder that keeps its present message, an absent selection, and a selection whose rung is absent or malformed. The later reads through `*sel` remain safe, because a null `sel` now returns even earlier.

@@ -141,23 +141,26 @@
     const json* ladder = json_read::get_array(req, "ladder");
     if (!ladder || ladder->empty()) return unexpected(missing("ladder", "a non-empty list of [relay,node] pairs"));
     // The request's order is kept in the ladder, and a single bad entry refuses the whole request
-    // instead of being skipped.
-    for (const auto& e : *ladder) {
-        auto r = read_rung(e);
-        if (!r) return unexpected(missing("ladder", "a non-empty list of [relay,node] pairs"));
+    // instead of being skipped. The message gives the position of that entry, counted from 0.
+    for (size_t i = 0; i < ladder->size(); ++i) {
+        auto r = read_rung((*ladder)[i]);
+        if (!r)
+            return unexpected(
+                missing("ladder[" + std::to_string(i) + "]", "a [relay,node] pair of non-negative integers"));
         in.ladder.push_back(*r);
     }
     auto sockets = read_sockets(req);
     if (!sockets) return unexpected(sockets.error());
     in.sockets = *sockets;
 
-    // A missing selection, a missing rung and a malformed rung all fall through to one error. Past
-    // that check sel cannot be null, which is what makes the later *sel reads valid. The rung is
+    // Past the first check sel cannot be null, which is what makes the later *sel reads valid. A
+    // missing rung and a malformed rung share one error, which names the nested key. The rung is
     // not compared with the ladder here.
     const json* sel = json_read::get_object(req, "selection");
-    const json* rung = sel ? json_read::member(*sel, "rung") : nullptr;
+    if (!sel) return unexpected(missing("selection", "{\"rung\":[relay,node],...}"));
+    const json* rung = json_read::member(*sel, "rung");
     auto selected = rung ? read_rung(*rung) : std::nullopt;
-    if (!selected) return unexpected(missing("selection", "{\"rung\":[relay,node],...}"));
+    if (!selected) return unexpected(missing("selection.rung", "a [relay,node] pair of non-negative integers"));
     in.selection.rung = *selected;
     // Optional key: when it is absent, the field keeps the value it had when the inputs were
     // constructed. The same goes for both "off" switches.
